Both music loops are twelve bars long, but their accompaniment is a four-bar cycle laid three times at the same level, so only the melody changes. A track that plays for minutes soon sounds flat, and nothing announces its return to the top. Give each loop a shape: the backing should start lighter and grow over the three passes, a second voice should join the melody from the second pass on, and a short drum fill should lead back to the start. Length, tempo and key must stay the same, and the loops must still join without a seam or click.

Both tracks are built the same way. Bass, drums and the other backing parts are rendered into buffers one cycle long, which is CYCLE_BARS bars or 16 beats. The lead gets a buffer as long as the whole loop. StereoMix::Add then lays any part shorter than the mix end to end, so a backing cycle sounds three times under the melody.

The flatness comes from that Add. It works out one pair of pan gains and uses it for each copy of the part, so a cycle cannot be quieter in one pass than in another. In Music1Job the drums go in with gain 0.45 at pan 0, which makes about 0.318 on each side in the first, second and third pass alike.

The cheapest cure would be to render the backing at full loop length with different notes in each pass. I do not want that. Rendering one cycle keeps the number of rendered notes low, and these recipes pause between slices so that they can be made between frames. Tripling the accompaniment would lengthen exactly those slices. It is better to keep the rendered cycle and vary how it is laid into the mix.

So StereoMix gets a second way in, AddPasses, which takes one level for each pass. It copies the cycle, shapes the copy with the pass's level and places it at the right offset. Add becomes the plain placement of a buffer at a frame, starting at 0 unless told otherwise. It no longer needs to repeat anything, because each backing cycle now goes through AddPasses, and the parts that still use Add are meant to sound once.

A bare change of level at the pass boundary would be wrong. The cycle is rendered wrapped, so the tail of its last notes already lies at its own start. If the level jumped from 0.7 to 0.9 between two neighbouring samples, whatever is ringing there, such as the pad, would jump with it and click. The level therefore glides to that of the next pass over the last GLIDE_SECONDS, a quarter of a second, of each pass.

The same rule has to hold at the loop's own seam. The pass after the last one is the first one again, so the target level is taken from the levels modulo their count. The third pass thus settles to the opening level just before the end, and the first sample of the loop continues from there. Without this the build-up would bring back the very seam that the wrapped rendering avoids.

Music1Job shows the numbers. At 120 beats a minute a cycle is 8 seconds, or 352800 frames, and the glide covers the last 11025 of them. With drum levels of 0.7, 0.9 and 1.0, the gain on each side is about 0.223 in the first pass, 0.286 in the second and 0.318 in the third, where today it is 0.318 throughout. At frame 341775 the level is still 0.7, and 2205 frames later it has reached 0.74. Frame 352800 opens the second pass at 0.9.

Three passes of a cycle have to fill the loop exactly, or there would be a gap or an overlap at the end. At 120 beats a minute that is three times 352800, which is 1058400 frames or 24 seconds. At 105 beats a minute a cycle is 403200 frames and the loop 1209600, so it holds there as well. The mix buffers are still created from the same frame count, so the clip lengths do not move, which matters because a clip can be announced with its length before its recipe has run.

Level alone does not make an arrangement, so I also want a second voice. In the second pass it holds two-beat notes taken from the chord of each bar. In the third it moves in the melody's rhythm, a third or a fourth below it. The first pass leaves the melody alone, which keeps the opening light. The notes are written in the text format that the phrases already use, and each line has to add up to 16 beats.

The Harmony voice is a sine with a soft attack and a low-pass at 2500 Hz, so it sits behind either lead. I pan it to the other side of the centre from the melody and mix it at less than half the melody's gain. It is rendered with wrapping into a buffer of loop length, so the release of its last note rings on at the top of the loop.

The return to the top needs a signal, and a run down a few toms in the last bar gives one. The fill is a short buffer of its own, placed at beat 44 of 48. The fill in Music1Job is eight sixteenths over two beats, while the gentler Music2Job gets three eighths. A tom lasts a quarter of a second, and the last one in Music1Job starts an eighth of a second before the end, so half of it falls past the end. Because Add places with MixIntoWrapped, that half carries on at the start.

Shaping a copy for each pass is more work than the plain mixing, so the mixing slices should be cut finer. I pause after every two backing parts in Music1Job and likewise in Music2Job, and also after the lead's echo and after each harmony line. Callers only step a job until it is done, so the extra pauses cost them nothing. The work stays deterministic, since nothing new draws on a random seed.

Loudness needs a thought as well. Assemble scales the whole mix by one gain so that its peak is 0.75, and this stays. The harmony and the fill can raise the raw peak, which would lower everything else a little, so both go in quietly. No backing part goes above level 1.0, and none starts below 0.5, so the opening is thinner but never empty.

A test should pin down that Music1 still has 1058400 frames and Music2 1209600, and that two calls give equal samples. It should check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. The root mean square of the third pass should be above that of the first, because that is the shape being asked for. How the harmony sits against the chords still has to be judged by ear.

@@ -18,25 +18,46 @@
 constexpr int BARS = 12;
 constexpr float LOOP_BEATS = static_cast<float>(BEATS_PER_BAR * BARS);
 // The accompaniment repeats every four bars: one cycle is rendered (wrapped, so its tails
-// land where the next cycle would put them) and laid three times under the melody.
+// land where the next cycle would put them) and laid three times under the melody, each
+// pass at its own level so the loop builds up.
 constexpr int CYCLE_BARS = 4;
 constexpr float CYCLE_BEATS = static_cast<float>(BEATS_PER_BAR * CYCLE_BARS);
+constexpr int PASSES = BARS / CYCLE_BARS;
+// How loud a part is in each pass, relative to its gain in the mix.
+using PassLevels = std::array<float, PASSES>;
+// The end of a pass glides to the level of the next one: notes ring across the boundary, and
+// a sudden step would click.
+constexpr float GLIDE_SECONDS = 0.25f;
 
 struct Chord {
     int root;                 // bass note
     std::array<int, 3> tones; // close voicing around middle C
 };
 
-// Left and right mixes of equal length; parts are placed with a constant-power pan. A part
-// shorter than the mix is one cycle of a repeating pattern and is laid end to end.
+// Left and right mixes of equal length; parts are placed with a constant-power pan.
 struct StereoMix {
     Buffer left, right;
     explicit StereoMix(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
-    void Add(const Buffer& part, float pan, float gain) {
+    // Lays `part` once from frame `at`; what runs past the end carries on at the start.
+    void Add(const Buffer& part, float pan, float gain, size_t at = 0) {
         const float angle = (pan + 1.0f) * TWO_PI / 8.0f;  // -1..1 -> 0..pi/2
-        for (size_t at = 0; at < left.size() && !part.empty(); at += part.size()) {
-            MixIntoWrapped(left, part, at, gain * std::cos(angle));
-            MixIntoWrapped(right, part, at, gain * std::sin(angle));
+        MixIntoWrapped(left, part, at, gain * std::cos(angle));
+        MixIntoWrapped(right, part, at, gain * std::sin(angle));
+    }
+    // Lays one cycle of a repeating pattern once per pass, at that pass's level. The last
+    // pass glides back to the level of the first, so the loop's ends still meet.
+    void AddPasses(const Buffer& cycle, float pan, float gain, const PassLevels& levels) {
+        const size_t glide = std::min(Frames(GLIDE_SECONDS), cycle.size());
+        const size_t steady = cycle.size() - glide;
+        for (size_t pass = 0; pass < levels.size(); ++pass) {
+            const float from = levels[pass];
+            const float to = levels[(pass + 1) % levels.size()];
+            Buffer shaped = cycle;
+            for (size_t i = 0; i < shaped.size(); ++i) {
+                const float t = i < steady ? 0.0f : static_cast<float>(i - steady) / static_cast<float>(glide);
+                shaped[i] *= from + (to - from) * t;
+            }
+            Add(shaped, pan, gain, pass * cycle.size());
         }
     }
 };
@@ -66,6 +87,26 @@
     Voice body;
     body.envelope = {0.001f, 0.05f, 0.0f, 0.02f};
     MixInto(out, RenderTone(body, 220.0f, 0.05f, 180.0f), 0, 0.15f);
+    return out;
+}
+
+// A pitched drum; its pitch falls to `hz`.
+Buffer Tom(float hz) {
+    Voice v;
+    v.envelope = {0.002f, 0.2f, 0.0f, 0.05f};
+    return RenderTone(v, hz * 1.6f, 0.2f, hz);
+}
+
+struct FillHit {
+    float beat;  // from the start of the fill's bar
+    float hz;
+    float gain;
+};
+
+// A bar of tom hits; the buffer is as long as the last tail needs.
+Buffer RenderFill(const std::vector<FillHit>& hits, float bpm) {
+    Buffer out;
+    for (const FillHit& hit : hits) MixInto(out, Tom(hit.hz), BeatFrames(hit.beat, bpm), hit.gain);
     return out;
 }
 
@@ -87,6 +128,17 @@
     v.vibratoHz = 5.5f;
     v.vibratoCents = vibratoCents;
     v.lowpassHz = 4000.0f;
+    return v;
+}
+
+// The second voice under the melody: soft and dark, so it fills out without taking over.
+Voice Harmony() {
+    Voice v;
+    v.wave = Wave::Sine;
+    v.envelope = {0.03f, 0.25f, 0.6f, 0.2f};
+    v.partialRatio = 2.0f;
+    v.partialGain = 0.12f;
+    v.lowpassHz = 2500.0f;
     return v;
 }
 
@@ -156,6 +208,18 @@
         co_await ClipJob::Pause{};
     }
     WrappedEcho(leadPart, 0.375f, 0.25f);  // a dotted eighth at this tempo
+    co_await ClipJob::Pause{};
+
+    // Held chord notes in the second pass; thirds and fourths below the melody in the third.
+    const char* harmonies[2] = {
+        "G4:2 E4:2  G4:2 B4:2  A4:2 C5:2  A4:2 F4:2",
+        "E5:1.5 C5:0.5 E5:1 G5:1  G5:1 F5:0.5 D5:0.5 B4:2  A5:1 G5:0.5 F5:0.5 C5:1 E5:1  F5:1 E5:1 C5:1 A4:1",
+    };
+    Buffer harmonyPart(frames, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        RenderNotes(harmonyPart, Harmony(), ParseNotes(harmonies[i], CYCLE_BEATS * (i + 1)), BPM, true);
+        co_await ClipJob::Pause{};
+    }
 
     Buffer drums(cycle, 0.0f), hats(cycle, 0.0f);
     const Buffer kick = Kick(), clap = Clap(101u), hat = Hat(102u);
@@ -166,16 +230,28 @@
         AddAt(hats, hat, b, BPM, 0.35f);
         AddAt(hats, hat, b + 0.5f, BPM, 0.2f);
     }
+    // Sixteenths down the toms over the last half bar lead back to the top.
+    const Buffer fill = RenderFill(
+        {
+            {2.0f, 200.0f, 0.6f}, {2.25f, 200.0f, 0.45f},
+            {2.5f, 160.0f, 0.7f}, {2.75f, 160.0f, 0.5f},
+            {3.0f, 125.0f, 0.8f}, {3.25f, 125.0f, 0.6f},
+            {3.5f, 100.0f, 0.9f}, {3.75f, 100.0f, 0.7f},
+        },
+        BPM);
     co_await ClipJob::Pause{};
 
     StereoMix mix(frames);
-    mix.Add(bassPart, 0.0f, 0.7f);
-    mix.Add(drums, 0.0f, 0.45f);
-    mix.Add(hats, 0.4f, 0.5f);
-    co_await ClipJob::Pause{};
-    mix.Add(stabPart, -0.35f, 0.22f);
-    mix.Add(padPart, 0.2f, 0.25f);
+    mix.AddPasses(bassPart, 0.0f, 0.7f, {0.9f, 1.0f, 1.0f});
+    mix.AddPasses(drums, 0.0f, 0.45f, {0.7f, 0.9f, 1.0f});
+    co_await ClipJob::Pause{};
+    mix.AddPasses(hats, 0.4f, 0.5f, {0.6f, 0.9f, 1.0f});
+    mix.AddPasses(stabPart, -0.35f, 0.22f, {0.6f, 0.85f, 1.0f});
+    co_await ClipJob::Pause{};
+    mix.AddPasses(padPart, 0.2f, 0.25f, {0.8f, 0.9f, 1.0f});
     mix.Add(leadPart, 0.15f, 0.5f);
+    mix.Add(harmonyPart, -0.15f, 0.2f);
+    mix.Add(fill, 0.0f, 0.3f, BeatFrames(LOOP_BEATS - BEATS_PER_BAR, BPM));
     co_await ClipJob::Pause{};
     co_return Assemble("music_1", mix);
 }
@@ -242,6 +318,18 @@
         co_await ClipJob::Pause{};
     }
     WrappedEcho(leadPart, 0.43f, 0.22f);
+    co_await ClipJob::Pause{};
+
+    // Held chord notes in the second pass; thirds and fourths below the melody in the third.
+    const char* harmonies[2] = {
+        "B4:2 G4:2  G4:2 B4:2  E4:2 G4:2  F#4:2 A4:2",
+        "B5:1 G5:1 D5:1 G5:1  E5:1 B4:1 G4:2  G4:1 C5:1 E5:1 C5:1  D5:1 C5:1 A4:1 F#4:1",
+    };
+    Buffer harmonyPart(frames, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        RenderNotes(harmonyPart, Harmony(), ParseNotes(harmonies[i], CYCLE_BEATS * (i + 1)), BPM, true);
+        co_await ClipJob::Pause{};
+    }
 
     Buffer drums(cycle, 0.0f), shaker(cycle, 0.0f);
     const Buffer kick = Kick(), rim = Clap(201u), shake = Hat(202u);
@@ -252,15 +340,20 @@
         if (beat % 2 == 1) AddAt(drums, rim, b, BPM, 0.35f);
         for (int s = 0; s < 2; ++s) AddAt(shaker, shake, b + 0.5f * s, BPM, s == 0 ? 0.2f : 0.3f);
     }
+    // Three easy eighths on the toms lead back to the top.
+    const Buffer fill = RenderFill({{2.5f, 180.0f, 0.5f}, {3.0f, 150.0f, 0.6f}, {3.5f, 120.0f, 0.7f}}, BPM);
     co_await ClipJob::Pause{};
 
     StereoMix mix(frames);
-    mix.Add(bassPart, 0.0f, 0.8f);
-    mix.Add(drums, 0.0f, 0.55f);
-    mix.Add(shaker, -0.4f, 0.5f);
-    co_await ClipJob::Pause{};
-    mix.Add(arpPart, 0.35f, 0.3f);
+    mix.AddPasses(bassPart, 0.0f, 0.8f, {0.9f, 1.0f, 1.0f});
+    mix.AddPasses(drums, 0.0f, 0.55f, {0.65f, 0.9f, 1.0f});
+    co_await ClipJob::Pause{};
+    mix.AddPasses(shaker, -0.4f, 0.5f, {0.5f, 0.9f, 1.0f});
+    mix.AddPasses(arpPart, 0.35f, 0.3f, {0.75f, 0.9f, 1.0f});
+    co_await ClipJob::Pause{};
     mix.Add(leadPart, -0.1f, 0.45f);
+    mix.Add(harmonyPart, 0.15f, 0.2f);
+    mix.Add(fill, 0.0f, 0.3f, BeatFrames(LOOP_BEATS - BEATS_PER_BAR, BPM));
     co_await ClipJob::Pause{};
     co_return Assemble("music_2", mix);
 }
